The size estimate of a check loses track of frames at inputs of type "any". If a node reads frames through such an input and writes frames of the same shape in a listed type, the output's `bytesPerValue` is absent and `knownBytes` leaves it out. That happens even if the node that writes the frames declares their type. The estimate should use that declared type for such inputs, also when the frames first pass through nodes whose input and output are both "any". Sizes that are estimated today should stay as they are.

The size of an output that is shaped like an input comes from `sizeInOtherType`, which divides the bytes by the element size of one type and multiplies by that of the other. The `from` type is the one that the input port declares. `valueTypeNamed` returns null for "any", so an input that accepts every type gives a null `from`. With a listed output type the two pointers differ, the null test applies, and the result is `std::nullopt`. The estimate then has no figure for that stream, nor for later streams whose size depends on it alone.

The missing information exists a step earlier. When the writer's output was sized, its type expression was at hand, but the `sizes` map keeps only a `std::uint64_t` per stream. So I store the type beside the bytes, in a small struct `StreamSize`, and let `sizeInOtherType` use the stored type when the input port names none. The input's own type still goes first when it is listed, because that is what today's figures rest on.

Take a stream of `Mat<Vec3b, 2>` frames with 480 rows and 640 columns, which is 921600 bytes per value. A node reads it through an "any" input and writes `Mat<unsigned char, 2>` of the same shape. Today `from` is null and `to` is not, so the size is absent. With the stored type, `from` becomes the type with 3-byte elements, and the result is 921600 / 3 * 1 = 307200 bytes. If the output is `Mat<Vec3b, 2>` as well, the two types are now the same, and the size stays 921600 instead of being lost.

The case where both ports are "any" needs care. Today two null pointers compare equal and the bytes pass through unchanged. If I replaced the null `from` first, it would no longer equal the null `to`, and a size that is known today would disappear. So that case is tested before the replacement and returns the whole `StreamSize`, type included. This also lets the type survive a pass-through node: in the example, an "any" to "any" node in between still leaves 921600 bytes with the `Mat<Vec3b, 2>` type, and the conversion behind it gives 307200.

I considered looking up the writer of the stream from inside `sizeOf` instead of storing its type. That finds only the direct writer, so a pass-through node would answer "any" again, and I would have to walk back through the pipeline. The single pass in `pipeline.order` already carries sizes forward, and the type can travel with them at no further cost.

Some sizes stay absent on purpose. A listed input type with an "any" output still gives nothing, since nothing says what the elements of the output are. The same holds if the writer itself declares "any" and only its forecast gives the bytes, because the stored type is then null. Types without an element size also still give nothing unless both sides are the same type. An input whose type is named but not listed is treated like "any" here. If its writer has a listed type, the two disagree, and the check of the streams probably reports that already.

Within `sizeOf` the order of sources stays: the forecast's figure, then the fixed size, then the scaled one. The type lookup moves ahead of the forecast's figure, because every result now carries the type. The second pass only reads `.bytes` from the map entry, so `StreamEstimate` keeps its shape. Callers do see a difference: `bytesPerValue` can be present where it was absent, and `knownBytes` grows accordingly for bounded streams.

A test should pin down the 307200 bytes for the direct case and for the one with a pass-through node in between. It should also check that an "any" to "any" node keeps its 921600 bytes, and that a listed input with an "any" output still has no size. Which registered node types combine an "any" input with a listed output of the same shape still has to be checked, but a test can supply its own `NodeFactsTable` with a suitable `sizedLike` entry.

@@ -11,6 +11,12 @@
 namespace {
 
 using Bytes = std::optional<std::uint64_t>;
+
+/// What is known of the values of a stream once its writer has been sized.
+struct StreamSize {
+    std::uint64_t bytes = 0;         ///< of one value
+    ValueType const *type = nullptr; ///< null if neither the writer nor what it passes on has a listed type
+};
 
 // Returns an empty Forecast for a node that failed an earlier check, has no specification, or
 // whose type has no forecast function, so those nodes add no known sizes. Each error in the
@@ -29,24 +35,31 @@
     }
 }
 
-/// What a frame of one type takes if one of the other type and the same shape takes `bytes`.
-Bytes sizeInOtherType(std::uint64_t bytes, ValueType const *from, ValueType const *to) {
-    // The same pointer, null included, keeps the size unchanged.
-    if (from == to) return bytes;
+/// What a frame of type `to` takes if it has the shape of those on a stream of size `read`, which an input of type
+/// `from` reads. Null stands for a port that names no listed type, such as one of type "any".
+std::optional<StreamSize> sizeInOtherType(StreamSize const &read, ValueType const *from, ValueType const *to) {
+    // Neither port names a type: the size stays unchanged, and the type of the stream goes along
+    // with it, for the nodes behind this one.
+    if (from == nullptr && to == nullptr) return read;
+    // An input that takes every type doesn't say what it reads, but the stream's writer may.
+    if (from == nullptr) from = read.type;
+    if (from == to) return StreamSize{read.bytes, to};
     if (from == nullptr || to == nullptr || from->elementBytes == 0 || to->elementBytes == 0) return std::nullopt;
     // Divides before multiplying, e.g. 1200 bytes of 4-byte elements become 1200 / 4 * 2 = 600
     // bytes of 2-byte elements.
-    return bytes / from->elementBytes * to->elementBytes;
+    return StreamSize{read.bytes / from->elementBytes * to->elementBytes, to};
 }
 
 /// The size of an output's values: forecast, or the same for all values of its type, or what follows from an input's.
-Bytes sizeOf(CheckedPort const &output, CheckedNode const &node, Forecast const &forecast,
-             std::map<std::string, std::uint64_t> const &sizes) {
+/// Their type comes with it, where it is known.
+std::optional<StreamSize> sizeOf(CheckedPort const &output, CheckedNode const &node, Forecast const &forecast,
+                                 std::map<std::string, StreamSize> const &sizes) {
+    ValueType const *const type = valueTypeNamed(output.type);
     // Tried in order: the forecast's figure, then the type's fixed size, then a size scaled from
     // an input named in sizedLike.
-    if (auto const known = forecast.bytes.find(output.name); known != forecast.bytes.end()) return known->second;
-    ValueType const *const type = valueTypeNamed(output.type);
-    if (type != nullptr && type->fixedBytes != 0) return type->fixedBytes;
+    if (auto const known = forecast.bytes.find(output.name); known != forecast.bytes.end())
+        return StreamSize{known->second, type};
+    if (type != nullptr && type->fixedBytes != 0) return StreamSize{type->fixedBytes, type};
     auto const like = node.facts->sizedLike.find(output.name);
     if (like == node.facts->sizedLike.end()) return std::nullopt;
     // An empty sizedLike name matches every input, and the first input whose stream is already
@@ -73,12 +86,12 @@
 // with a writer and a reader, how many values it can hold and their size, and adds what is known
 // to knownBytes.
 void estimateSizes(CheckedPipeline &pipeline, CheckReport &result) {
-    std::map<std::string, std::uint64_t> sizes; // of the values of each stream, where known
+    std::map<std::string, StreamSize> sizes; // of the values of each stream, where known
     for (std::size_t const index : pipeline.order) {
         CheckedNode &node = pipeline.nodes[index];
         Forecast const forecast = forecastOf(node, pipeline.report);
         for (CheckedPort const &output : node.outputs)
-            if (Bytes const bytes = sizeOf(output, node, forecast, sizes)) sizes[output.binding->stream] = *bytes;
+            if (auto const size = sizeOf(output, node, forecast, sizes)) sizes[output.binding->stream] = *size;
     }
     for (CheckedStream const &stream : pipeline.streams) {
         if (stream.writers.empty() || stream.readers.empty()) continue;
@@ -91,7 +104,7 @@
         auto const size = sizes.find(stream.name);
         // A limit of 0 is recorded as 0 values, so such a stream adds nothing to knownBytes.
         StreamEstimate const estimate{stream.name, limit == 0 ? 0 : space,
-                                      size != sizes.end() ? Bytes(size->second) : std::nullopt};
+                                      size != sizes.end() ? Bytes(size->second.bytes) : std::nullopt};
         if (estimate.bytesPerValue && estimate.values > 0)
             result.knownBytes =
                 addProduct(result.knownBytes, static_cast<std::uint64_t>(estimate.values), *estimate.bytesPerValue);
